A ScopedTempDir is deleted only when its destructor runs. If a test process is killed or crashes first, its `fbrenew-test-` directory stays in the system temporary directory, and later runs never remove it. On a machine that runs the tests often, these directories pile up. Test runs should clean up after interrupted ones: when a test process makes its first ScopedTempDir, it should also delete real directories of that name pattern that have not been modified for more than a day. Newer directories, links and other names must stay, and a leftover that cannot be removed must not fail a test.

Today the only thing that starts the removal of a temporary directory is `~ScopedTempDir`, which calls `RemoveTree(path_)`. That works as long as the process unwinds normally. If a test aborts, is killed on a timeout or is stopped in a debugger, the destructor never runs and the directory stays. The constructor does not help either: it picks a fresh random name under `base`, creates that directory and ignores whatever else is there. Because every name is random, a leftover is never reused or overwritten, so the leftovers only accumulate.

The same thing can happen without a crash. `RemoveTree` ends with `fs::remove(path, error)` and ignores the error, which is right for a destructor. However, a file that is still open on Windows, for example, can keep a tree alive after the test has finished. Nothing tries that tree again later.

The constructor is the natural place for the cleanup, because it already knows `base` and a later process is the first code that can act on an earlier one's remains. A signal handler or exit hook in the dying process would miss a hard kill, and it would have to do file system work in a crashed program. A script outside the tests would have to repeat the name pattern and would depend on somebody running it.

The main danger is removing a directory that a live test is using, since several test processes may share one temporary directory. I need a criterion that works from outside the owning process. The modification time of the directory is available everywhere through `fs::last_write_time`, and a limit of 24 hours is far beyond what a test should take. I considered putting a creation time or process id into the name instead. That would change the shape of every path that tests receive, directories left by runs before this change would carry no such mark, and process ids get reused.

The modification time has a limit that I accept. It moves when an entry directly inside the directory is created, removed or renamed, but not when an existing file is rewritten or when something changes deeper down. A test that stays inside one subdirectory for over a day could therefore look abandoned, and so could one that deliberately sets an old time on its own top directory while another process starts. Neither seems likely for tests of this kind, and the wide margin is what makes the simple rule acceptable.

The selection has to be strict about names and types. I move the prefix `fbrenew-test-` into one constant that both the creation and the sweep use, so the two cannot drift apart. A candidate must also be a directory according to `fs::symlink_status`, which does not follow links. A link or a regular file with a matching name is left alone, because the constructor makes neither.

The name comparison needs some care on Windows. The temporary directory is full of names that other programs chose, and `path::string()` can throw when a name does not fit the narrow encoding. An unrelated file would then make the ScopedTempDir constructor fail. Comparing `native()` strings avoids the conversion completely, and building the prefix through `fs::path` gives it the matching character type on both platforms.

I want the sweep once per process, not once per object. Some helpers create throwaway instances, such as `ScopedTempDir().File("unused")` in the archive helpers, and listing the whole temporary directory for each of them would be wasted work. A function-local static initialised by a lambda gives exactly one run and is safe if two threads construct at the same time. `std::call_once` would do the same, but with some older toolchains it needs the thread library to be linked, which I would rather not depend on. The consequence is that only the `base` of the first instance is swept, even if the environment changes later in the process.

Take a temporary directory that holds `fbrenew-test-1a2b`, last modified three days ago, and `fbrenew-test-9c`, last modified ten minutes ago. Under the present constructor, a new test adds a third directory and both old ones remain after it finishes. With the sweep, the first one has an age of 72 hours, which is more than 24, so it is removed before the new directory is created. The second one is ten minutes old and stays. An age of exactly 24 hours also stays, since the comparison is strictly greater, and a time in the future gives a negative age and stays too.

Failures must remain harmless. The listing, the status query and the time query all use `std::error_code`, and an entry whose status or time cannot be read does not count as a leftover. Two processes may sweep the same leftover at once. `RemoveTree` already returns when a path no longer exists and ignores a failed `fs::remove`, so the slower process simply finds less to do. A directory owned by another user probably refuses removal and stays where it is. If a removal succeeds only partly, the top directory may get a new modification time, so the next attempt comes a day later.

For the tests that use this class, the interface and the shape of the path do not change. The constructor still throws its runtime error when no directory can be created after 100 attempts. The visible differences are a directory listing at the first construction in each process and the disappearance of old leftovers. The opening comment of the file should mention this, because it currently describes deletion only on destruction.

A test should run a fresh process with its temporary directory pointed at a prepared place, because the sweep happens only once and an earlier ScopedTempDir in the same process would already have used it up. The place should hold an old matching directory with nested contents, a recent matching one, an old directory with another name, and a link with a matching name that points to a directory. Only the first should be gone afterwards, and the target of the link should still have its contents.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a uniquely named real directory that is deleted, contents and all, when the
  * ScopedTempDir is destroyed, plus helpers that write, read, test and list files byte for byte.
+ * The first ScopedTempDir of a process also deletes old directories that earlier test processes
+ * left behind because they ended before their destructors ran.
  * Failures in these helpers are absorbed through std::error_code; only the constructor throws.
  */
 #include "testutil/temp_dir.h"
@@ -20,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// Begins the name of every directory that a ScopedTempDir makes. Directories with other names are
+// never swept.
+constexpr char kNamePrefix[] = "fbrenew-test-";
+
+// A directory that has not been modified for longer than this is taken to belong to no running
+// test. The margin is wide because test processes may run side by side in one directory.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Removes `path` and everything below it, making directories that a test
 // left read-only writable first.
 void RemoveTree(const fs::path& path) {
@@ -27,6 +37,7 @@
   // symlink_status does not follow links, so a link is removed itself and its target is never
   // entered.
   fs::file_status status = fs::symlink_status(path, error);
+  // The path may be gone already when another test process sweeps the same leftovers.
   if (error || !fs::exists(status)) return;
   if (fs::is_directory(status)) {
     // Adding owner permissions first lets a directory that a test made read-only be listed and
@@ -48,19 +59,61 @@
   fs::remove(path, error);
 }
 
+// True when `path` is a directory with the name of a ScopedTempDir that was last modified more
+// than kLeftoverAge before `now`.
+bool IsLeftover(const fs::path& path, fs::file_time_type now) {
+  // Other programs choose most names in a temporary directory, and path::string() may throw for
+  // some of them on Windows, so the names are compared in their native form.
+  const fs::path::string_type prefix = fs::path(kNamePrefix).native();
+  const fs::path name = path.filename();
+  if (name.native().compare(0, prefix.size(), prefix) != 0) return false;
+  std::error_code error;
+  // A link is never a leftover, since the constructor makes only real directories.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error || !fs::is_directory(status)) return false;
+  const fs::file_time_type modified = fs::last_write_time(path, error);
+  return !error && now - modified > kLeftoverAge;
+}
+
+// Removes the directories in `base` that earlier test processes left behind. One that cannot be
+// removed stays where it is.
+void RemoveLeftovers(const fs::path& base) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Leftovers are gathered before any is removed, so `base` is not changed from here while it is
+  // being iterated.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(base, error), end; !error && it != end;
+       it.increment(error)) {
+    if (IsLeftover(it->path(), now)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) RemoveTree(leftover);
+}
+
+// Calls RemoveLeftovers the first time it is reached in this process and does nothing afterwards,
+// so that tests with many temporary directories list `base` only once.
+void RemoveLeftoversOnce(const fs::path& base) {
+  static const bool done = [&base] {
+    RemoveLeftovers(base);
+    return true;
+  }();
+  static_cast<void>(done);
+}
+
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   std::error_code error;
   fs::path base = fs::temp_directory_path(error);
   if (error) base = ".";
+  RemoveLeftoversOnce(base);
   std::random_device device;
   std::mt19937_64 random(
       device() ^ static_cast<unsigned long long>(
                      std::chrono::steady_clock::now().time_since_epoch().count()));
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
-    name << "fbrenew-test-" << std::hex << random();
+    name << kNamePrefix << std::hex << random();
     fs::path candidate = base / name.str();
     // create_directory returns false for a name that already exists, so a clash just tries a new
     // random name.
@@ -72,6 +125,7 @@
   throw std::runtime_error("cannot create a temporary directory");
 }
 
+// Whatever cannot be removed here is left for a later test process to sweep.
 ScopedTempDir::~ScopedTempDir() { RemoveTree(path_); }
 
 std::string ScopedTempDir::File(const std::string& name) const {
